A module title that contains newlines or carriage returns can take up more than two lines in its timeline card, so the card grows far taller than its neighbours. Such a title should stay within the two-line limit, with its words still separated.

The title label wraps, ellipsizes and has `set_lines(2)`, which reads as a promise of at most two lines. Pango, however, applies that limit to each paragraph of the layout, and a newline or carriage return starts a new paragraph. The label receives `video.title()` through `PlainText::set`, which guards against markup and invalid UTF-8 but is not documented to touch line breaks. A title with breaks in it therefore gets two lines per paragraph.

Take the title "Intro\nParte A\nParte B\nParte C". Under the present lines it forms four paragraphs, so it needs at least four lines and may reach eight in a narrow card. If the label receives "Intro Parte A Parte B Parte C" instead, there is one paragraph, and the limit of two holds with an ellipsis at the end when the text is too long. Similarly, "A\r\n\r\nB" becomes "A B", because a whole run of breaks turns into a single space.

I prefer to join the text before it reaches the label. `set_single_line_mode` would fix the label's height at that of one line, and lowering the number given to `set_lines` would still multiply by the paragraph count while cutting ordinary titles short. Cutting the title at its first break would lose words, and `ShortenedText` could not restore them, since its tooltip shows the label's own text. Working byte by byte is safe here, because neither '\n' nor '\r' occurs inside a multi-byte UTF-8 sequence. I leave the rarer Unicode paragraph separator U+2029 alone.

Breaks at the start or end of a title disappear without leaving a space, and a title without breaks goes through unchanged, including any double spaces. Code that reads `title().get_text()` sees the joined text when the title has breaks. A test should pin down the label text for a title with inner breaks, for one with leading and trailing breaks, and for a plain title, and it could also check that the label's layout has at most two lines at a narrow width.

@@ -26,6 +26,23 @@
 constexpr int kModuleDotSize = 32;
 constexpr int kModuleThumbWidth = 90;
 constexpr int kModuleThumbHeight = 60;
+
+// The title without line breaks: a run of them between words becomes one space, and those at either
+// end are dropped. Working on bytes is safe, as UTF-8 uses neither character inside a longer one.
+std::string asOneParagraph(const std::string& title) {
+  std::string joined;
+  bool pendingBreak = false;
+  for (const char c : title) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !joined.empty()) joined += ' ';
+    pendingBreak = false;
+    joined += c;
+  }
+  return joined;
+}
 
 // The pixel size overrides the ICON_SIZE_BUTTON that GTK asks for when the icon is named. The CSS
 // colour tints the image because the names passed in are symbolic icons.
@@ -136,12 +153,12 @@
 
   auto* text = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   text->set_valign(Gtk::ALIGN_CENTER);
-  ui::PlainText::set(title_, video.title());
+  ui::PlainText::set(title_, asOneParagraph(video.title()));
   title_.set_xalign(0);
   title_.set_line_wrap(true);
   title_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   // GTK applies the line limit only to a label that both wraps and ellipsizes, so the calls around
-  // this one belong together.
+  // this one belong together. Pango counts the lines per paragraph, hence the joined text above.
   title_.set_lines(2);
   ui::ShortenedText::ellipsize(title_);
   ui::addWidgetCss(title_, locked_ ? "* { font-weight: bold; color: " + ui::inkCss(ui::colors::grey) + "; }"
